The image path test leaves gaps in the rule it describes. Reading a picked file's bytes for an upload goes by the same rule, but the table does not check it. The paths also miss some edges: an address whose scheme is in upper case, an address with no host, and a picked file deleted before it is read. Please cover the upload as a further consumer and run these three paths against each consumer. For both served addresses, also check whether the server was asked, so that a later change to the rule cannot slip through at these points.

The test runs a table: each value of `Source` becomes a concrete path, each `Consumer` says whether it fetches addresses and whether it reads picked files, and `EXPECT_EQ` compares what the consumer obtains with what its flags promise. The opening comment says this table holds for every consumer of such paths and then names three: the receipt logo, the on-screen receipt and the avatar fetch. There is a fourth. `readPickedImageForUpload` takes a path and returns the bytes to send, and it is declared to throw when the file was not picked in this run. The comment therefore claims more than the table checks.

The paths have gaps too. `Source::Address` is the server's ordinary lower-case `http://` address, and `Source::PickedFile` is a file that still exists. The rule as declared for `isRemoteImageAddress` is more precise than that: any letter case counts, and a host is required. `isPickedImageFile` also requires that the file still exists. A careless rewrite, such as a case-sensitive comparison with "http://", would pass the present table because no path there exercises the difference.

I want to extend the existing table instead of writing separate tests for the two predicates. The point of this test is that consumers obey the rule, and a predicate can be right while a consumer forgets to ask it. With new values in `Source` and one new `Consumer`, each new path meets each consumer, including the upload, without a second fixture. The cost is a longer enumeration and a longer list of cases, which seems fair.

The upper-case address needs its own path on the server. If it reused `/logo.png`, a hit there could come from the plain address alone, and the count would say nothing about the new spelling. I give it `/upper.png` with the same PNG body and turn only the first four characters of the address into `HTTP`. The receipt logo's download is also cached by the whole address, so a separate path keeps the two cases clearly independent.

For the address without a host, I put `http://` in front of the stored file's absolute path. If the temporary folder were `/tmp/a`, the result would be `http:///tmp/a/stored.png`. It begins like an address but names no host, so it must not be fetched, and it was never picked, so it must not be read. Building it from `stored` is deliberate: a reader that simply cut the scheme off would find a real image there and return it, and the check would fail. A made-up path would fail to open for any reader and prove much less.

The deleted file has to be picked while it exists, because remembering a path probably involves looking at the file. So `SetUp` writes `deleted.png` along with the other two, passes it to `rememberPickedImageFile`, and only then removes it. The removal sits inside `ASSERT_TRUE`, since a file left behind would turn the case into a second copy of the picked file. The `QFile` in the loop goes out of scope at the end of each round, so the file is closed by then.

The upload differs from the avatar fetch in how it refuses: it is an ordinary function, not a coroutine, and it throws. Its entry therefore calls it inside a `try` block, counts non-empty bytes as an image, and turns a `std::exception` into `false`. Catching the standard base class is enough for the table, which only asks whether an image came back, so I do not tie the check to a message. Its flags are `false` for addresses and `true` for picked files, and the catch makes `<exception>` a direct include.

The expected value currently depends on `c.source == Source::Address`, so `HTTP://127.0.0.1:<port>/upper.png` would fall through to `false` even for the avatar fetch, whose first flag is `true`. With an `isAddress` condition covering both spellings, the expectation becomes `true` for the avatar fetch and `false` for the upload. The address without a host and the deleted file match neither condition and stay `false` for each consumer, which is what the rule asks.

The check on the server's hits has to cover both served paths. Today it looks at `/logo.png` only. I run the same comparison for `/logo.png` and `/upper.png` and stream the path into the failure message, so that a mismatch says which address it concerns. For the upload this also pins down that it does not quietly request an address before refusing it, which the returned value alone would not show.

The other cases keep their paths and their expected results, and the new consumer meets them as well: the back-end path, both UNC forms and the file URL must all be refused for an upload, although the stored file really exists. The opening comment needs to name the upload and state the host, letter-case and still-there conditions. No application code has to change, since these expectations follow from what the functions already declare.

@@ -1,6 +1,7 @@
-// An image path from the back end is fetched only when it is an http(s) address and never opened as
-// a file: only a file the user picked in this run is read. The same table holds for every consumer
-// of such paths: the receipt logo (printed and PDF), the on-screen receipt and the avatar fetch.
+// An image path from the back end is fetched only when it is an http(s) address with a host, in any
+// letter case, and never opened as a file: only a file the user picked in this run, and that is
+// still there, is read. The same table holds for every consumer of such paths: the receipt logo
+// (printed and PDF), the on-screen receipt, the avatar fetch and the bytes of an upload.
 #include "services/printing/printer_service.h"
 #include "utils/image_paths.h"
 #include "widgets/image_picker.h"
@@ -17,11 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
 
-enum class Source { Address, PickedFile, BackEndFile, UncPath, BackslashUncPath, FileUrl };
+enum class Source {
+    Address,
+    UpperCaseAddress,
+    AddressWithoutHost,
+    PickedFile,
+    PickedFileSinceDeleted,
+    BackEndFile,
+    UncPath,
+    BackslashUncPath,
+    FileUrl,
+};
 
 struct Consumer {
     const char* name;
@@ -48,12 +60,16 @@
         _savedTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", _tmp.path().toUtf8());
         _server.answers["/logo.png"] = {200, png()};
-        for (const char* name : {"picked.png", "stored.png"}) {
+        _server.answers["/upper.png"] = {200, png()};
+        for (const char* name : {"picked.png", "deleted.png", "stored.png"}) {
             QFile file(_files.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(png());
         }
         rememberPickedImageFile(_files.filePath("picked.png"));
+        // Picked as well, but gone from the disk before any consumer reads it.
+        rememberPickedImageFile(_files.filePath("deleted.png"));
+        ASSERT_TRUE(QFile::remove(_files.filePath("deleted.png")));
     }
     void TearDown() override
     {
@@ -66,7 +82,12 @@
         const QString stored = _files.filePath("stored.png");
         switch (source) {
         case Source::Address: return _server.url("/logo.png");
+        // A path of its own on the server, so that its requests are counted apart.
+        case Source::UpperCaseAddress: return _server.url("/upper.png").replace(0, 4, QStringLiteral("HTTP"));
+        // Without its "http://" this is the path of a file that really exists.
+        case Source::AddressWithoutHost: return QStringLiteral("http://") + stored;
         case Source::PickedFile: return _files.filePath("picked.png");
+        case Source::PickedFileSinceDeleted: return _files.filePath("deleted.png");
         case Source::BackEndFile: return stored;
         // On this machine "//host/share" names a local folder: the file really exists there.
         case Source::UncPath: return QStringLiteral("/") + stored;
@@ -90,16 +111,22 @@
         const char* name;
     };
     for (const Case& c :
-         {Case{Source::Address, "http address"}, Case{Source::PickedFile, "picked file"},
+         {Case{Source::Address, "http address"}, Case{Source::UpperCaseAddress, "address with an upper-case scheme"},
+          Case{Source::AddressWithoutHost, "http address without a host"}, Case{Source::PickedFile, "picked file"},
+          Case{Source::PickedFileSinceDeleted, "picked file deleted since"},
           Case{Source::BackEndFile, "local path from the back end"}, Case{Source::UncPath, "UNC path"},
           Case{Source::BackslashUncPath, "UNC path with backslashes"}, Case{Source::FileUrl, "file URL"}}) {
         SCOPED_TRACE(c.name);
-        const bool expected = c.source == Source::Address      ? consumer.fetchesAddresses
+        const bool isAddress = c.source == Source::Address || c.source == Source::UpperCaseAddress;
+        const bool expected = isAddress                        ? consumer.fetchesAddresses
                               : c.source == Source::PickedFile ? consumer.readsPickedFiles
                                                                : false;
         EXPECT_EQ(consumer.obtainsImage(path(c.source)), expected);
     }
-    EXPECT_EQ(_server.hits.value("/logo.png") > 0, consumer.fetchesAddresses);
+    // The server is asked for both addresses or, by a consumer that does not fetch, for neither.
+    for (const char* served : {"/logo.png", "/upper.png"}) {
+        EXPECT_EQ(_server.hits.value(served) > 0, consumer.fetchesAddresses) << served;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +146,17 @@
                  },
                  false, true},
         Consumer{"AvatarFetch", [](const QString& path) { return !test::await(fetchNetworkImage(path)).isNull(); },
-                 true, false}),
+                 true, false},
+        Consumer{"Upload",
+                 [](const QString& path) {
+                     // Not a coroutine; a path it refuses is reported by an exception.
+                     try {
+                         return !readPickedImageForUpload(path).isEmpty();
+                     } catch (const std::exception&) {
+                         return false;
+                     }
+                 },
+                 false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
